The test helpers do avoidable work for each byte and each file, and the benchmarks, fuzzers and corpus tests call them repeatedly. ReadFileBytes takes file content one character at a time into a vector whose final size is not known in advance. Widen and Narrow build their results without reserving space, and ListFiles lowers the same suffix again for each file and copies each path it keeps. Please make these four helpers cheaper, especially on large files and plain ASCII text. Results must stay the same, including for empty files, files whose size cannot be determined beforehand, and any-case suffix matching.

The clearest cost is in ReadFileBytes. It assigns the vector from a pair of istreambuf_iterator objects, and these are input iterators, so the vector cannot measure the range before it starts. It has to append one byte at a time, check its capacity for each byte, and reallocate and copy whenever it runs out of room. The benchmarks read GIF files back through this helper, so its overhead recurs with every file they load.

For a file of 1,000,000 bytes read into an empty vector that doubles its capacity, the present code performs a million single appends and about twenty-one allocations, the last of them for 1,048,576 bytes. With the size known first, the vector is sized once to 1,000,001 bytes, one sgetn call fills 1,000,000 of them, and a final resize drops the spare byte. The price is one fs::file_size query per file, which is small next to opening the file.

I do not want to trust the size as the truth, though. A file can grow between the query and the read, some special files report 0 although they have content, and a pipe has no size at all. So the size only decides how much the first read asks for, and the loop continues until a read comes back short. Asking for one byte more than the reported size makes the ordinary case finish after a single read, because that read ends one byte short of the request.

Suppose file_size says 10 but 12 bytes are there by the time of the read. The first request is for 11 bytes and is filled completely, so the loop asks for another 65,536, receives 1, and stops with have at 12. If the query fails, ec is set and the first request is simply 65,536 bytes. An empty file asks for 1 byte, gets none, and leaves an empty vector with a true result, as it does today.

Seeking to the end and calling tellg would be the other obvious way to get a size. It moves the read position of a stream that may not support seeking, and for a directory the reported offset can be meaningless. The file_size overload with an error_code reports such cases as errors and leaves the stream alone. I also read through the stream buffer with sgetn rather than through in.read, because the present iterators go to the buffer directly as well, so a read error should probably surface in the same manner as before.

The contract around failure needs care. The check for an unopened file stays ahead of any change to *bytes, so the old content survives in that case. On success the old content must disappear entirely, even if the caller passes a vector that was longer than the file. With 5,000 old bytes and a file of 300, the vector shrinks to 301 and then to 300, and the read overwrites all 300 of them, so nothing stale remains. Not clearing first also avoids zeroing storage that is about to be overwritten.

Widen has a smaller version of the same problem, because out grows as units are appended. Its input length is a safe upper bound for the output: a character of one, two or three bytes gives one unit, and a surrogate pair needs a sequence of four bytes. Truncated input does not break this, since fewer than four bytes cannot build a value of 0x10000 or more. A single reserve of s.size() is therefore sufficient in every case.

Most text passed to Widen is probably file paths, and these are mostly ASCII. Today an ASCII byte still goes through the choice of extra, the mask, the follower loop and the surrogate test before it is appended. Handling c below 0x80 at the start of the loop skips all of that. For "a.gif" both versions give the same five units, but the new one takes the short branch five times. The bytes E2 82 AC still yield 0x20AC through the general branch, where the extra and mask expressions lose the case for zero followers because that case can no longer reach them.

Narrow cannot be bounded as neatly, since one unit may need three bytes. Reserving three times w.size() would waste two thirds of the space on ASCII, and an exact count would need a second pass over the surrogates. Reserving w.size() is exact for pure ASCII and a good start for the rest, which may still grow. I leave the encoding itself alone, so its output does not depend on the reservation.

ListFiles calls std::tolower on both sides of every comparison, although the suffix never changes during the walk. Lowering it once before the loop leaves one call per compared character, and the comparison moves into a small helper that stops at the first difference. Matching "X.GIF" against ".gif" still succeeds. The regression replay test passes an empty suffix to get every file, and the helper returns true for that because it has nothing to compare. The length check moves along with the subtraction it protects.

A path that matches is currently built as p and then copied into out. Moving it into the vector avoids that second copy, and p is not used afterwards. Testing the suffix before is_regular_file might look like a further saving, but is_regular_file can throw for an entry whose status cannot be read, so the new order could change which listings fail. I keep the order as it is, and the final sort is unaffected.

Tests should pin down results rather than timings. For reading, that means an empty file, a file larger than 65,536 bytes, a reused vector that starts longer than the file, and a missing file that leaves the vector untouched. For the conversions, a string that mixes ASCII, 0x20AC and 0x1F600 should survive a round trip. For listing, a folder with mixed-case extensions, a name shorter than the suffix, a suffix longer than the whole path and an empty suffix cover the helper's branches.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,21 @@
 
 WideString Widen(const std::string &s) {
     WideString out;
+    // Always enough: no character has more UTF-16 units than UTF-8 bytes, and a surrogate pair
+    // comes from four bytes.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         uint32_t c = static_cast<unsigned char>(s[i]);
+        // ASCII, which is most of any path, needs no decoding.
+        if (c < 0x80) {
+            out += static_cast<WCHAR>(c);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many bytes follow; the input is taken to be well
         // formed. E2 82 AC has two followers and yields 0x20AC.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
-        c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
+        c &= extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
         for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
         i += 1 + extra;
         if (c >= 0x10000) {
@@ -43,6 +53,8 @@
 
 std::string Narrow(const WideString &w) {
     std::string out;
+    // Exact for ASCII. Other text takes up to three bytes a unit and may still grow the string.
+    out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t c = w[i];
         // Joins a surrogate pair again, so D83D DE00 becomes 0x1F600, and skips the second unit. A
@@ -101,10 +113,27 @@
 }
 
 bool ReadFileBytes(const std::string &path, Bytes *bytes) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    constexpr size_t kReadBlock = 65536;
+    const fs::path file = fs::u8path(path);
+    std::ifstream in(file, std::ios::binary);
     // When the file cannot be opened, *bytes keeps its old content.
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only sets how much the first read asks for; a pipe has none, and a file may grow
+    // meanwhile. The one byte on top makes that read come back short, which marks the end.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    size_t want = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+    size_t have = 0;
+    for (;;) {
+        bytes->resize(have + want);
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char *>(bytes->data() + have), static_cast<std::streamsize>(want));
+        have += static_cast<size_t>(got);
+        if (have < bytes->size()) break;
+        // There may be more than the size promised: go on in steps that at least double.
+        want = have < kReadBlock ? kReadBlock : have;
+    }
+    bytes->resize(have);
     return true;
 }
 
@@ -127,24 +156,38 @@
     return fs::is_directory(corpus, ec) ? corpus.string() : std::string();
 }
 
+namespace {
+
+// Whether text ends in a suffix, in any case. The caller passes the suffix in lower case.
+bool EndsInLowered(const std::string &text, const std::string &lowered) {
+    // Keeps the subtraction below from wrapping around.
+    if (text.size() < lowered.size()) return false;
+    const size_t start = text.size() - lowered.size();
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            static_cast<unsigned char>(lowered[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string &dir, const std::string &suffix) {
     std::vector<std::string> out;
     std::error_code ec;
     // Accepts the empty string that CorpusDir returns when there is no corpus, and gives an empty
     // list.
     if (dir.empty() || !fs::is_directory(dir, ec)) return out;
+    // The suffix is the same for every file, so it is lowered once.
+    std::string lowered = suffix;
+    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto &entry : fs::recursive_directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string p = entry.path().string();
-        // Keeps the subtraction in the comparison below from wrapping around.
-        if (p.size() < suffix.size()) continue;
         // In any case: Wine lists names that Windows cannot spell (the fuzz
         // seeds hold ':') under mangled upper-case short names.
-        bool match = true;
-        for (size_t i = 0; i < suffix.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(p[p.size() - suffix.size() + i])) ==
-                    std::tolower(static_cast<unsigned char>(suffix[i]));
-        if (match) out.push_back(p);
+        if (EndsInLowered(p, lowered)) out.push_back(std::move(p));
     }
     // Directory iteration has no fixed order; sorting makes runs comparable.
     std::sort(out.begin(), out.end());
